The memo file test that starts from a right, a too low and a too high next-free number adds its new text just with the table open exclusively. Stations sharing a table store memo texts by another route, so the same three starting points should be checked in shared use too.

The test damages the next-free number at the front of the memo file, opens the table again and stores "memo 3". That reopening passes empty options, and `OpenOptions::shared` defaults to false, so the new text is added in exclusive use in all three cases. This matters because `MemoFile` has two ways to add a text. A table open exclusively goes through `MemoFile::Appender`, which takes the end of the file once and gathers blocks in memory. A shared table goes through `MemoFile::write`, which takes the end of the file under the allocation lock for each text. The rule in the comment above the test, that texts go after the last block whatever the header says, holds for both, but just the first is exercised here.

I give each case a flag for how the table is open when the fourth text is added, and list the three header values once per mode. The first three texts are still stored in exclusive use, since they merely prepare a file of four blocks, and the assertion on that size stays ahead of the reopening. Calling `MemoFile::write` directly would be shorter, but it would skip the work area, which is what chooses between the two routes. A small struct replaces the pair because a third unnamed member would be hard to read in the table.

Take the stored number 1, the block of the first text. Today the file has 4 blocks and the text is added exclusively, so it belongs in block 4. If the shared route trusted the header instead, it would write over "memo 0" in block 1, and this test would still pass. With the flag set, the same number goes through the shared route, where the text must again land in block 4 and give the five blocks that the comment announces. For 0xFFFFFFF0 the shared route must likewise leave no hole.

In shared use `appendBlank` takes the append lock and keeps it together with the new record's lock, so the `put` and `write` that follow need no lock call of their own. One engine does all the work, so no other station can answer Busy. The case names state the mode, so a failure trace tells which route broke.

@@ -367,15 +367,23 @@
 // New memo texts go after the last block of the memo file whatever its header says: a next-free
 // number behind the end must not overwrite texts in use, one far past it must not leave a hole.
 TEST(DbfFormat, MemoTextsAreAddedAtTheEndOfTheMemoFile) {
+  struct Start {
+    const char* name;
+    std::string nextFree;
+    bool shared;  // how the table is open when the fourth text is added
+  };
   // The number is stored low byte first: 4 is the block after the three texts, 1 is the block of
   // the first text. The explicit length of 4 keeps the zero bytes, at which a plain literal would
   // end.
-  const std::pair<const char*, std::string> cases[] = {
-      {"right", std::string("\x04\0\0\0", 4)},
-      {"behind the end", std::string("\x01\0\0\0", 4)},
-      {"far past the end", std::string("\xF0\xFF\xFF\xFF", 4)},
-  };
-  for (const auto& [name, nextFree] : cases) {
+  const Start cases[] = {
+      {"right, exclusive", std::string("\x04\0\0\0", 4), false},
+      {"behind the end, exclusive", std::string("\x01\0\0\0", 4), false},
+      {"far past the end, exclusive", std::string("\xF0\xFF\xFF\xFF", 4), false},
+      {"right, shared", std::string("\x04\0\0\0", 4), true},
+      {"behind the end, shared", std::string("\x01\0\0\0", 4), true},
+      {"far past the end, shared", std::string("\xF0\xFF\xFF\xFF", 4), true},
+  };
+  for (const auto& [name, nextFree, shared] : cases) {
     SCOPED_TRACE(name);
     TempDir dir;
     Engine engine(platform::posixFileSystem());
@@ -393,7 +401,11 @@
     ASSERT_EQ(dbt.size(), 4 * MemoFile::kBlockSize);
     test::writeWhole(dir.file("m.dbt"), dbt.replace(0, 4, nextFree));
 
-    KV_OK(engine.open(dir.file("m"), {}, &a));
+    // Exclusive use stores memo texts through MemoFile::Appender, shared use through
+    // MemoFile::write; each finds the end of the file in its own way.
+    OpenOptions options;
+    options.shared = shared;
+    KV_OK(engine.open(dir.file("m"), options, &a));
     KV_OK(a->appendBlank());
     KV_OK(a->put("notes", Value("memo 3")));
     KV_OK(a->write());
